Tween::Kill can only pick tweens by exact id, by target or all at once. A settings screen that turns off shaking, or a tap that finishes typing text, has to name every such tween beforehand. Let the id overload also accept a kind: "@float", "@vector2", "@vector3", "@color", "@angle", "@text", "@shake" or "@sequence". An id in front, as in "dialog@text", should narrow it to tweens of that kind with that id. Exact ids must keep matching, the complete flag must apply as before, and tweens inside a sequence stay out of reach.

Tween::Kill with a string hands the runner one predicate, t.id == id. A tween is therefore found only if somebody gave it exactly that id. Nothing in that test looks at what the tween does, so there is no way to ask for all shakes or all typing text. The other choices are a target, which covers one object, and KillAll, which covers everything.

The need is easy to picture. A player who switches off screen shake wants the running shakes to end and the fades to carry on. A tap on a dialogue wants the text to appear in full, which is a kill with complete set to true, without jumping every other tween to its end. Today both need an id agreed in advance at every place that makes such a tween, and one forgotten SetId breaks the scheme silently.

The information is already there, because each kind of tween has its own core class, and the predicate receives a const TweenCore&. TweenCore has virtual functions, so a dynamic_cast inside the predicate tells a ShakeTweenCore from a TextTweenCore. TweenTarget::KeyOf already relies on dynamic_cast, so the engine is evidently built with run-time type information.

The alternative I weigh is to have the factories fill in a default id, for instance "@shake" on every shake. That keeps Kill untouched, but a later SetId on the handle overwrites the default, and the tween then drops out of its kind. It also changes the id of tweens that have none today. Asking the core for its type has neither flaw, because the type cannot be overwritten and no tween's stored state changes.

The request has to travel through the existing string overload, since the class declaration stays as it is. That calls for a spelling that ordinary ids are unlikely to use, and a leading '@' does the job. The names live in one table, kKindNames, where each name sits beside an instance of IsKind for its core class. A new kind of core then needs one more row. The four value types get separate names because ValueTweenCore<float> and ValueTweenCore<Color> are unrelated classes, and stopping colour fades alone is a reasonable wish.

I also want the kind to combine with an id. Screens that give all their tweens one id should be able to finish their own typing without touching text elsewhere. So ParseKindSelector splits the string at the last '@': what follows, including the '@', is looked up as a kind, and what precedes it is the id to require. If nothing precedes it, any id will do. Using the last '@' means that an id which itself contains an '@' can still be put in front of a kind.

Take three running tweens that the runner drives: a text tween with id "dialog", a shake with id "dialog" and a shake with no id. Under the present predicate, Kill("@shake") compares "@shake" with each id, finds no match and returns 0. With the new predicate both shakes match, so it returns 2 and the text keeps typing. Kill("dialog@shake") also goes from 0 to 1, since only one of the shakes carries "dialog".

Exact ids keep their meaning. The predicate still tests t.id == id first and only then consults the selector, so Kill("dialog") matches the text and the first shake, as it does now. For a string with no '@', or with an unknown word after it such as "@Shake" with a capital, the parser returns an empty selector whose isKind is null, and Matches is false for every tween. A tween whose real id happens to be "@shake" is still killed by that string. The one difference for such a caller is that other shakes go with it. Probably no caller uses ids of that shape, but a search for '@' in SetId calls is worth making.

Some factories overlap in ways that deserve a remark beside them. ToFloat builds the same ValueTweenCore<float> as the float overload of To, so "@float" covers both, including the bars and counters that game panels drive through ToFloat. Shake takes Vector3 callbacks but builds a ShakeTweenCore, so "@vector3" passes it by. Somebody reading only the signatures could guess either case wrongly.

Sequences set the limit of the feature. The runner drives only tweens that are not inside a sequence, so a shake appended to one is not offered to the predicate, and "@shake" does not stop it. That is the same reach that ids and targets have today, and pulling a child out of a timeline would be a different and riskier request. "@sequence" does match the sequence itself, and I state this next to Tween::Sequence.

Lifetime needs one check. KindSelector keeps the id part as a string_view into the caller's string, and the lambda captures both the string and the selector by reference. The lambda already refers to the caller's id and must not outlive the call, so the selector adds no new requirement, but the comment has to mention it as well. Parsing happens once, before the runner is asked, so each tween costs at most two string comparisons and at most one dynamic_cast. The opening comment, which says that predicates pick by id or target key, needs the kind added to stay true.

Tests should start a shake, a text tween and a float tween, call Kill("@shake"), and expect a return of 1 and an ActiveCount of 2. A second case should give ids to two text tweens and check that "dialog@text" ends only the matching one, with complete set to true so that its setter receives the whole text. Further cases should pin that ToFloat answers to "@float", that a Vector3 tween survives "@shake", that an unknown kind returns 0, and that an exact id containing '@' still matches.

@@ -1,11 +1,14 @@
 /*
  * Builds the core for each kind of tween, registers it with the single TweenRunner and returns a
  * handle to the same core. Killing and counting go the other way: they pass the runner a predicate
- * that picks tweens by id or target key, or accepts all of them. Settings chained on the returned
+ * that picks tweens by id, kind or target key, or accepts all of them. A kind is the class of the
+ * core, asked for by a name such as "@shake" (see kKindNames). Settings chained on the returned
  * handle reach the core after it is registered, which works because a core reads them when it
  * starts or advances.
  */
 #include "engine/tween/Tween.h"
+
+#include <string_view>
 
 #include "engine/tween/AngleTweenCore.h"
 #include "engine/tween/SequenceCore.h"
@@ -16,6 +19,51 @@
 
 namespace engine {
 namespace {
+
+template <typename Core>
+bool IsKind(const TweenCore& t) {
+    return dynamic_cast<const Core*>(&t) != nullptr;
+}
+
+struct KindName {
+    std::string_view name;
+    bool (*isKind)(const TweenCore&);
+};
+
+// The kinds that Tween::Kill accepts in place of an id. The names are case-sensitive, and a new
+// kind of core needs a row here to be killed by kind.
+constexpr KindName kKindNames[] = {
+    {"@float", IsKind<ValueTweenCore<float>>},
+    {"@vector2", IsKind<ValueTweenCore<Vector2>>},
+    {"@vector3", IsKind<ValueTweenCore<Vector3>>},
+    {"@color", IsKind<ValueTweenCore<Color>>},
+    {"@angle", IsKind<AngleTweenCore>},
+    {"@text", IsKind<TextTweenCore>},
+    {"@shake", IsKind<ShakeTweenCore>},
+    {"@sequence", IsKind<SequenceCore>},
+};
+
+// Picks the tweens of one kind, optionally only those with a given id. Without a kind it picks
+// nothing.
+struct KindSelector {
+    bool (*isKind)(const TweenCore&) = nullptr;
+    std::string_view id;  // empty: any id
+
+    bool Matches(const TweenCore& t) const { return isKind && isKind(t) && (id.empty() || t.id == id); }
+};
+
+// Reads "@text" as every text tween and "dialog@text" as the text tweens with the id "dialog". The
+// last '@' starts the kind, so the id in front may contain one itself. Text that does not end in a
+// known kind gives a selector that picks nothing. The result points into `text`.
+KindSelector ParseKindSelector(std::string_view text) {
+    const auto at = text.rfind('@');
+    if (at == std::string_view::npos) return {};
+    const std::string_view name = text.substr(at);
+    for (const KindName& kind : kKindNames) {
+        if (kind.name == name) return {kind.isKind, text.substr(0, at)};
+    }
+    return {};
+}
 
 // Registers the core before moving it into the handle; the other way round, the runner would be
 // given an empty pointer. Both then refer to one core, so changes through the handle affect the
@@ -50,6 +98,7 @@
     return Run(std::make_shared<ValueTweenCore<Color>>(std::move(getter), std::move(setter), end, duration));
 }
 
+// Uses the same core as the float overload of To, so Tween::Kill("@float") stops both.
 Tweener Tween::ToFloat(float from, float to, float duration, std::function<void(float)> onStep) {
     // There is no getter to read a start value from, so SetStart must supply it before the core is
     // handed to the runner.
@@ -69,6 +118,8 @@
                                                richText));
 }
 
+// Takes Vector3 callbacks like the Vector3 overload of To but has a core of its own: Tween::Kill
+// finds it as "@shake", and "@vector3" leaves it running.
 Tweener Tween::Shake(std::function<Vector3()> getter, std::function<void(Vector3)> setter, float duration,
                      Vector3 strength, int vibrato, float randomness, bool fadeOut) {
     return Run(std::make_shared<ShakeTweenCore>(std::move(getter), std::move(setter), duration, strength,
@@ -77,6 +128,8 @@
 
 // The return type is qualified because inside Tween the plain name Sequence means this method. Run
 // is not used here since it returns a Tweener, which lacks the calls for adding children.
+// Tween::Kill("@sequence") stops the sequences made here. The tweens inside one are driven by it and
+// not by the runner, so killing by their own kind does not reach them.
 engine::Sequence Tween::Sequence() {
     auto core = std::make_shared<SequenceCore>();
     TweenRunner::Instance().Add(core);
@@ -84,8 +137,11 @@
 }
 
 int Tween::Kill(const std::string& id, bool complete) {
-    // The lambda refers to the caller's id, so it must not be kept beyond this call.
-    return TweenRunner::Instance().Kill([&](const TweenCore& t) { return t.id == id; }, complete);
+    // An exact id always matches, even one that reads like a kind. The lambda and the selector refer
+    // to the caller's id, so neither must be kept beyond this call.
+    const KindSelector selector = ParseKindSelector(id);
+    return TweenRunner::Instance().Kill(
+        [&](const TweenCore& t) { return t.id == id || selector.Matches(t); }, complete);
 }
 
 int Tween::KillAll(bool complete) {
